The promo screenshot program pictures the open offer in English and in three languages written into the code: de, ru and it. To look at the offer in another shipped translation, someone has to change the source and rebuild. Let the languages be chosen on the command line after the folder. Without any, the pictures stay as they are. A code with no shipped translation should end the program with an error and no pictures.

The program opens the offer, takes `offer.png` in English, and then repeats the same pair of calls for de, ru and it: `SetCurrentLanguage` with a literal code, and `shoot` with a literal file name. The usage line offers only a folder. Yet `LoadDirectory` reads the whole translation folder, so any other language found there is loaded but never pictured. A translator who changes one of those texts has no way to see whether it fits the popup.

I take the codes from the arguments after the folder and loop over them, building each file name from its code. The list starts as de, ru, it, so a run with no languages takes the same three pictures in the same order. Picturing every entry of `EnabledLanguages` would also reach the missing translations, but it would change what a plain run writes, and it would not let someone ask for just one language. Because the languages follow the folder, choosing them means giving the folder too. That keeps the first argument's meaning, which `OffscreenShots` documents as the destination of the PNGs.

A mistyped code needs care. `SetCurrentLanguage` logs an unknown code and changes nothing, so the loop alone would save a picture in the previous language under the wrong name. I therefore check the requested codes with `IsEnabled` right after the translations are loaded. Each unknown code is logged together with the codes that are shipped, and then the program returns 1. At that point neither the clock nor the views exist, so there is no scene to take apart. I check only codes given on the command line. If a default translation were ever absent, a plain run would carry on as it does today.

With only a folder given, the present lines write `offer-de.png`, `offer-ru.png` and `offer-it.png`, and the new lines do the same. With a folder followed by `it`, the present lines still write all three, whereas the new ones write only `offer-it.png` besides the English `offer.png`. With a folder followed by `it xx`, and no translation called `xx`, the present lines again ignore both codes. The new ones log an error for `xx` and return 1 before any picture, even though `it` is valid. Asking for `en` is allowed and gives `offer-en.png`, which should look like `offer.png`.

The usage comment has to describe the new arguments, their defaults and the failure. `Log.h` and `<vector>` become direct includes, since the file now uses both itself. This is a program for looking at pictures, so I would not add an automated test for it. A manual check should cover a plain run, a run with one chosen language, and a run with an unknown code, looking at both the exit code and the files in the folder.

@@ -1,10 +1,14 @@
 // Not a test: renders the menu's Quillobard button and the offer popup offscreen over a stand-in
-// menu, to look at. Usage: engagement_promo_shots [folder] (default /tmp/promo-shots); 960 × 600 PNGs.
+// menu, to look at. Usage: engagement_promo_shots [folder [language...]] (default /tmp/promo-shots,
+// de ru it); 960 × 600 PNGs. The offer is pictured in English and in each language given, by its
+// code ("de"); if one has no shipped translation, no picture is taken and the program ends with 1.
 #include <string>
+#include <vector>
 
 #include "engagement/promo/views/QuillobardButton.h"
 #include "engagement/promo/views/QuillobardArt.h"
 #include "engagement/promo/views/QuillobardOffer.h"
+#include "engine/core/Log.h"
 #include "engine/scene/Ui.h"
 #include "tests/common/OffscreenShots.h"
 
@@ -30,6 +34,22 @@
         localization.LoadDirectory(TD_LOCALIZATION_DIR);
         localization.SetDefaultLanguage("en");
         localization.SetCurrentLanguage("en");
+        // The languages the offer is pictured in after English; "it" has the longest title.
+        std::vector<std::string> offerLanguages{"de", "ru", "it"};
+        if (argc > 2) {
+            offerLanguages.assign(argv + 2, argv + argc);
+            // SetCurrentLanguage leaves the language as it was for an unknown code, and the picture
+            // would then show another language than its name says.
+            std::string shipped;
+            for (const std::string& code : localization.EnabledLanguages()) shipped += " " + code;
+            bool allShipped = true;
+            for (const std::string& language : offerLanguages) {
+                if (localization.IsEnabled(language)) continue;
+                Log::Error(fmt::format("No translation for language '{}'; shipped:{}", language, shipped));
+                allShipped = false;
+            }
+            if (!allShipped) return 1;
+        }
         FrameScheduler clock;
         Tweener tweener(clock);
         ViewManager views(tweener);
@@ -66,12 +86,10 @@
         // hidden for the icon.
         button.Open();
         shoot("offer.png");
-        localization.SetCurrentLanguage("de");
-        shoot("offer-de.png");
-        localization.SetCurrentLanguage("ru");
-        shoot("offer-ru.png");
-        localization.SetCurrentLanguage("it");  // the longest title
-        shoot("offer-it.png");
+        for (const std::string& language : offerLanguages) {
+            localization.SetCurrentLanguage(language);
+            shoot(("offer-" + language + ".png").c_str());
+        }
         // The icon alone, large, to see its drawing.
         views.Hide(QuillobardOffer::ViewName, false);
         // The button is switched off, and the popup hidden without animation, so that neither is
